The history checks expect lines such as `   r23 1/2  reprendre  demo`, built from states with made-up names. What `orchestrate history` prints for a run that the binary started, suspended and saved under its own id is not tested. Please cover that case: after a suspended run, history should show that run alone, with its id, 0/1, `reprendre` and the project folder's name. After a resume that suspends again, it should still have a single line, while the saved attempt count goes from 1 to 2. This matters because users take the id to resume from that list. Reading the id from the printed contract should not be copied once more.

The expectations at the end of the history test are exact lines: `   r23 1/2  reprendre  demo` in third place and `   r5 1/2  reprendre  demo` in the last. The names `r23`, `r5` and `demo` are the test's own, so those checks settle the format and the order of the list. They say nothing about a run whose id and project name come from the binary. A fault in what a real run saves, such as a wrong project name, could leave these history lines untouched.

The missing link is the path from `orchestrate run` to `orchestrate history`. In the fixture no tmux server answers, so a run with `codex=absente:0` suspends on its single task `t1` and keeps its state. The same target makes a resume suspend again. That gives a cheap and repeatable way to get a real saved run, and it needs no agent and no planted state. The new test can therefore use the calls that the resume test already makes.

The id is made by the run, so the test must read it from the contract. Three tests do this today with the same three statements: find `run       : m`, assert that the position is not `npos`, then take a substring from `at + 12`. One of the three also carries a comment that explains the 12. A fourth copy would repeat that number once more, so I want a static fixture function, `contract_run_id`, that takes the output and returns the id. The three tests then call it too, and the explanation stands beside the only code that depends on it.

The function cannot contain the `ASSERT_NE`, because a fatal googletest assertion needs a function that returns void. I let it return an empty string when there is no id, and each caller writes `ASSERT_FALSE(id.empty())` with the output as the message. This is as strict as the present check. The search still requires the leading `m`, so a successful search always gives at least one character, and an empty result can only mean that the label was not found.

Take an output that starts with `run       : m42` followed by a newline. Today `at` is 0, the newline is at position 15, and the substring of length 3 from position 12 is `m42`. With the function, `label.size()` is 12, `start` is 12 and the result is the same `m42`. For an output without a contract, today `at` is `npos` and the test stops there. The function returns an empty string before it does any arithmetic on `npos`, and the caller's assertion stops the test at the same stage.

For the history itself, suppose the id is `m42` and the project folder is named `p1`. The expected line is `   m42 0/1  reprendre  p1`. The suspended run's own verdict already reads 0/1 green tasks, and the two `reprendre` lines above give the layout for a plan that is not complete. The project part is the last component of `project_.path()`, which is what the state of a suspended run keeps, whereas the contract prints the whole path.

I want the number of lines checked as well as their text. Requiring exactly two lines, the title and the run, shows that the list holds this run and no other. That matters most after the resume, because a resume that saved its state under a second id would still leave a correct line for the first one. For this reason I prefer a count followed by exact comparisons to a search for the id somewhere in the output.

However, the history line is the same before and after the resume, so by itself it cannot prove that the resume was saved. The state file can: `TaskState` has an `attempts` field, and the resumed run announces `tentative 2`. I therefore load the state under the same id each time and expect 1 and then 2. A small lambda that takes the expected attempt count does the history check and the state check together, so both moments go through identical assertions and the trace names the one that failed.

The existing suspended-run test looks like a natural home for this, but it is a poor one. It makes two runs in the same workspace, one for each duration, and these can end within the same second. `list_states` sorts by update time and keeps folder order among equal times, so the position of the two lines would not be fixed. A separate test with a single run avoids the question, and the order of the list stays the business of the test that plants its update times.

Finally, the comment at the top of the file says that the id serves to find the state file or to resume. It now also serves to recognise a history line, so that sentence has to follow. I rely on no new wording from the program: the title, the line layout and the attempt numbers are all expected by checks that exist already. No new header is needed, since `load_state` and `text::lines` are already in use here.

@@ -4,8 +4,9 @@
  * plan file and an environment in which no tmux server answers, so an accepted run gets as far as
  * its first attempt and then suspends. Several tests first plant a state, a stop request or a
  * lease, then check how resume, stop or history treats it. Where a run makes its own id, the test
- * cuts it out of the printed contract and uses it to find the state file or to resume. The last
- * test calls plan_event_line directly, without starting a process.
+ * cuts it out of the printed contract and uses it to find the state file, to resume the run or to
+ * recognise its line in the history. The last test calls plan_event_line directly, without starting
+ * a process.
  */
 #include "cli/orchestrate_commands.hpp"
 
@@ -62,6 +63,17 @@
         write_file(plan(), plan_text(0));
     }
     fs::path plan() const { return files_ / "work.toml"; }
+    // The id that a run made for itself, with its leading m, cut out of the contract in its standard
+    // output: what follows the label, up to the end of that line. Empty when no such line was
+    // printed, which the caller asserts against, as a fatal assertion cannot stand in a function
+    // that returns a value.
+    static std::string contract_run_id(const std::string& out) {
+        const std::string label = "run       : ";
+        const auto at = out.find(label + "m");
+        if (at == std::string::npos) return "";
+        const auto start = at + label.size();
+        return out.substr(start, out.find('\n', start) - start);
+    }
     // Takes the arguments from the subcommand on; they come by value so that "orchestrate" can be
     // put in front. A call without --project uses project_, the working directory, as its project.
     RunResult run(std::vector<std::string> args) {
@@ -240,11 +252,8 @@
         // show it as codex on absente:0.
         const RunResult r = run({"run", plan().string(), "--target", " CODEX = absente:0 "});
         EXPECT_EQ(r.status, 1);
-        const auto at = r.out.find("run       : m");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        // The label up to and including the space after the colon is 12 characters, so the id,
-        // with its leading m, starts at at + 12 and runs to the end of that line.
-        const std::string id = r.out.substr(at + 12, r.out.find('\n', at) - at - 12);
+        const std::string id = contract_run_id(r.out);
+        ASSERT_FALSE(id.empty()) << r.out;
         // The contract prints the resolved path, which differs from project_.path() when the
         // temporary directory is reached through a symbolic link.
         const std::string project = fs::canonical(project_.path()).string();
@@ -352,9 +361,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     // The contract comes out before the first state is written, so there is an id to read even
     // though the run never started.
-    const auto at = r.out.find("run       : m");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string id = r.out.substr(at + 12, r.out.find('\n', at) - at - 12);
+    const std::string id = contract_run_id(r.out);
+    ASSERT_FALSE(id.empty()) << r.out;
     EXPECT_EQ(r.err, "erreur : plan " + id +
                          " non démarré : état initial du plan non écrit : limite de taille de fichier du processus atteinte ; rien n'a été "
                          "lancé\n");
@@ -372,9 +380,8 @@
 TEST_F(OrchestrateCommand, RunAndResumeRemoveALeftoverStopRequest) {
     // A run suspended at its first task (its agent's pane does not exist), to resume.
     const RunResult first = run({"run", plan().string(), "--target", "codex=absente:0"});
-    const auto at = first.out.find("run       : m");
-    ASSERT_NE(at, std::string::npos) << first.out;
-    const std::string id = first.out.substr(at + 12, first.out.find('\n', at) - at - 12);
+    const std::string id = contract_run_id(first.out);
+    ASSERT_FALSE(id.empty()) << first.out;
     // Made after the first run has ended, so nothing consumes it and it is still there when the
     // resume starts.
     ASSERT_TRUE(o::request_stop(root(), id));
@@ -431,6 +438,31 @@
     EXPECT_EQ(lines[1], "   r24 2/2  vert  demo");
     EXPECT_EQ(lines[2], "   r23 1/2  reprendre  demo");
     EXPECT_EQ(lines[20], "   r5 1/2  reprendre  demo");
+}
+
+// A run the binary saved itself, not a planted state: history lists it under the id of its contract,
+// and a resume that suspends again leaves that one line, not a second.
+TEST_F(OrchestrateCommand, HistoryListsASuspendedRunOnceAcrossItsResume) {
+    const RunResult first = run({"run", plan().string(), "--target", "codex=absente:0"});
+    const std::string id = contract_run_id(first.out);
+    ASSERT_FALSE(id.empty()) << first.out;
+    // The history line is the same before and after the resume; the attempts in the state file show
+    // that the resume was saved, and under the same id.
+    const auto expect_listed = [&](std::uint32_t attempts) {
+        SCOPED_TRACE("attempts: " + std::to_string(attempts));
+        const RunResult r = run({"history"});
+        EXPECT_EQ(r.status, 0);
+        const auto lines = vorlane::text::lines(r.out);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        EXPECT_EQ(lines[0], "🎼 Historique local des plans :");
+        EXPECT_EQ(lines[1], "   " + id + " 0/1  reprendre  " + project_.path().filename().string());
+        const auto state = o::load_state(root() / "pilot/plans" / (id + ".state"));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->tasks[0].attempts, attempts);
+    };
+    expect_listed(1);
+    EXPECT_EQ(run({"resume", id, plan().string(), "--target", "codex=absente:0"}).status, 1);
+    expect_listed(2);
 }
 
 TEST(PlanEventLines, OneLinePerEvent) {
